Teach offers the copied selection exactly as the desktop hands it over. Stray blanks at the ends, a line break inside a wrapped phrase, or a no-break space from a web page all end up in the proposed dictionary entry, and a selection of nothing but blanks is offered as if it were a word.

Offer clean text instead: no white space at either end, and a single ordinary space wherever white space parts two words, Unicode white space included. A selection with nothing else in it should count as nothing selected. Users should not have to repair an entry by hand before saving it.

The teach thread calls copy_selection and sorts the answer into three cases: an error, an empty optional, and a text. In the third case it logs the character count, moves the string into pending_teach_text as it came, and wakes the interface. Nothing between the copy and the slot looks at what the string contains, so whatever the user's drag or double-click happened to include becomes the proposed entry.

That matters because a selection is an imprecise thing. A double-click can take the blank after a word, a phrase that wraps in a document can bring its line break and the next line's indentation, and web pages use U+00A0 where a reader sees an ordinary space. A dictionary entry is a word or a short phrase that is compared with recognised text, so an invisible character in it probably keeps the rule from ever matching, and the user has no easy way to see why.

Take the selection "voice", a carriage return and line feed, three spaces, "model" and one trailing space. Under the present lines the log reports 16 characters, and all 16 go into pending_teach_text, line break included. With the white space tidied, the slot receives "voice model" and the log reports 11 characters, which is the text actually offered.

The second example is a selection of one space and one line feed. The inner optional is set, so the present code takes the last branch, reports 2 characters, stores the blank string and wakes the interface with an entry that has nothing in it. I want this to end where an empty optional ends: the log says "teach: nothing selected", the slot is left alone and there is no wake. An optional that holds an empty string takes the same route, which is the only sensible reading of it.

I do the tidying in the teach thread rather than in the SelectionCopier. The copier's contract is to return the selected text, and it deals with the clipboard; what makes a good dictionary entry is a teach question. Leaving it to the page would be possible too, but then the whitespace-only case would still wake the interface, and the log would count characters that are not offered. pending_teach_text is also filled by the desktop's text intake, which this change does not touch; whether that path wants the same treatment is a separate question.

For the set of characters I use a small table of UTF-8 strings covering the characters with the Unicode White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. std::isspace is not suitable, because it looks at one byte at a time, depends on the locale and cannot recognise U+00A0 in UTF-8. A full decoder would be more machinery than a fixed set of 25 entries needs. Zero-width characters such as U+200B do not have that property, so they pass through unchanged.

Comparing bytes against the table is safe for valid UTF-8. An ASCII byte never occurs inside a multi-byte character, and every longer entry starts with a lead byte, which cannot be mistaken for a continuation byte. The loop therefore can copy other characters one byte at a time without splitting them or finding a false match in the middle of one. The cost is also negligible: the copier refuses selections over 16384 bytes, and the work runs on the teach thread, not on the engine worker.

The loop does not write a space when it meets white space; it only remembers that a gap is due, and only once something has been written. The space goes out just before the next character that is not white space. That one rule covers leading blanks, runs of mixed white space and trailing blanks together, so there is no separate trimming pass. Letter case, punctuation and every other character stay as copied, because a term such as "C++" has to survive intact.

In the branch chain I keep the existing shape. The tidied string is declared in the initialiser of the second condition, so it is in scope both for the emptiness test and for the final branch that logs and stores it. An empty optional goes in as an empty string through value_or, which folds both kinds of "nothing" into one test. The error branch comes first as before, so value_or is never reached on a failed result. The tidying allocates, but a throw there is covered by ClearRunning, whose destructor resets teach_running on every way out.

Three comments need to follow the behaviour. The opening description should say that the white space is tidied and that a blank selection counts as none, the comment on the teach thread should say the same in brief, and the remark about the inner optional should no longer present it as the sole case that is logged without a notice. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers by name.

A test with a fake SelectionCopier should pin down the two examples above, plus a selection with U+00A0 between two words that comes out with an ordinary space. It should also check that "naïve" and a plain single word arrive byte for byte unchanged, and that a failed copy still sets its notice. For the whitespace-only case it should assert that pending_teach_text stays empty and that teach_running is false again afterwards, so that the next tap is accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a teach tap into a short-lived thread that copies the selection, leaves the text in
- * pending_teach_text and wakes the interface. The teach_running flag admits one copy at a time:
+ * Turns a teach tap into a short-lived thread that copies the selection, tidies its white space,
+ * leaves the text in pending_teach_text and wakes the interface. A selection that holds nothing
+ * but white space counts as no selection. The teach_running flag admits one copy at a time:
  * start_teach claims it, and the thread releases it, or start_teach does when no thread could be
  * started. Thread handles stay in teach_workers until a later tap collects and joins the finished
  * ones.
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillsong::engine_worker {
@@ -22,7 +26,50 @@
 
 constexpr std::string_view teach_thread_name = "quillsong-teach";
 
-// The teach thread: copies the selection and offers it as a new dictionary entry.
+// The characters with the Unicode White_Space property, in UTF-8. Selections from web pages and
+// word processors hold more of them than the ASCII ones, the no-break space (U+00A0) above all.
+constexpr std::string_view white_space[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+    "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The length in bytes of the white-space character that text begins with; 0 when it begins with
+// something else.
+std::size_t leading_white_space(std::string_view text) {
+    for (std::string_view blank : white_space) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The selection as a dictionary entry wants it: no white space at either end and one plain space
+// for every run of it in between, line breaks included. Empty when there was nothing else.
+std::string tidy_selection(std::string_view text) {
+    std::string tidied;
+    tidied.reserve(text.size());
+    // White space was passed since the last character kept. Its space is written only once
+    // another character follows, so none is left at the end.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_white_space(text); blank > 0) {
+            gap = !tidied.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            tidied += ' ';
+        gap = false;
+        // Byte by byte is enough: no white-space character matches inside another character.
+        tidied += text.front();
+        text.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// The teach thread: copies the selection, tidies it and offers it as a new dictionary entry.
 void teach_copy_selection(const std::shared_ptr<AppShared> &shared,
                           const std::shared_ptr<SelectionCopier> &selection) {
     // Cleared however the copy ends, a throw included: left set, it would refuse every later
@@ -32,18 +79,19 @@
         ~ClearRunning() { shared.teach_running.store(false); }
     } clear_running{*shared};
     auto copied = selection->copy_selection();
-    // The outer result carries an error, the inner optional is empty when nothing was selected;
-    // that second case is logged without a notice.
+    // The outer result carries an error, the inner optional is empty when nothing was selected.
+    // White space alone holds no word to teach and counts as nothing selected too; both are
+    // logged without a notice.
     if (!copied) {
         log::error(log_target, "teach: selection copy failed: {}", copied.error());
         set_status_notice(
             *shared, fmt::format("Could not copy the selected text: {}", copied.error().display()));
-    } else if (!*copied) {
+    } else if (std::string text = tidy_selection(copied->value_or("")); text.empty()) {
         log::info(log_target, "teach: nothing selected");
     } else {
-        log::info(log_target, "teach: {} characters from the selection", count_chars(**copied));
+        log::info(log_target, "teach: {} characters from the selection", count_chars(text));
         shared->pending_teach_text.with_lock(
-            [&](std::optional<std::string> &slot) { slot = std::move(**copied); });
+            [&](std::optional<std::string> &slot) { slot = std::move(text); });
         // Woken after the text is stored, so the interface finds it.
         wake_ui(*shared);
     }
